When an effect writes to a picture it was only lent for reading, the end-of-command check says that it happened and nothing more. It does not say which picture was hit, whether the pixels or the padding were touched, or whether the loan came from an earlier command. The complaint about the output's padding gives no rows either. Please make both complaints specific enough to debug an effect from, keeping their present wording as the beginning. A damaged picture must also not be lent again from the kept pictures, because later frames would be drawn from it.

EndCommand is where the host finds out that an effect has broken the rules on image memory. It asks LentPicturesAreWhole whether any lent picture has changed and asks the output whether its padding is intact, and it turns each failure into a fixed sentence. Those sentences are true, but they hardly help anyone who has to find the faulty write. They carry no size, no row and no hint about which command made the loan.

The information is lost inside LentPicturesAreWhole. It moves unchecked_ into a local vector, runs std::all_of over it and returns a bool. std::all_of stops at the first changed picture, so the function does not even learn whether there are others. By the time EndCommand builds its text, the vector is gone.

The deferred reading makes this worse. Pictures wait in unchecked_ until the command count is a multiple of 32 or a power of two, the sequence ends, or more than four are waiting. The complaint can therefore appear at the end of a command that never touched the damaged picture, and a developer who trusts the timing looks in the wrong command.

There is a second problem after the report. LayerPictures keeps recent pictures and hands out the same HostImage again, and nothing in EndCommand tells it that one of them is spoiled. If the caller carries on after the error, the next check-out of that picture probably lends the altered bytes. The same old damage is then also reported again whenever that picture comes up for a check.

I want to solve both without touching the class declaration, since LentPicturesAreWhole returns bool and other code is compiled against the header. unchecked_ can carry the result. When a reading is due, I erase the pictures that are unchanged, so that only the damaged ones remain, and return whether the vector is empty. EndCommand then takes the remainder out with std::exchange. As before, a picture found changed does not wait for the next check. When no reading is due, the function still returns true early and leaves the waiting pictures alone.

The cost is that all waiting pictures are now read even after a damaged one has been found. In the good case std::all_of read them all anyway, so a normal frame costs the same. The extra reading happens only when something is already wrong, and then I want the complete list.

For each damaged picture I can state its size from Record(). PaddingIntact separates two kinds of mistake: a write behind the rows, which usually means a wrong width or stride, and a write into the pixels, which means the effect treats its input as a work buffer. When the padding is damaged I cannot rule out that pixels were changed too, because the checksum only says that something differs. The text therefore says "beside its pixels" and makes no claim about the pixels themselves.

Finding the rows needs the padding pattern, which is private to HostImage. I do not want to copy the pattern here, because the copy could drift from the real one. The header promises that every byte of an image constructed from a width and a height is as in the padding, so a fresh image of the same size serves as the reference, and comparing the bytes behind each row gives the number of damaged rows and the first one. This allocates a whole image, but only once damage to padding is known. If that allocation fails, std::bad_alloc replaces the complaint, which I accept on this path.

The list lent_ still holds the running command's pictures when the text is built. A damaged picture that is not in lent_ was certainly lent by an earlier command, so I say so. For one that is in lent_ I add nothing, because it may have been lent before as well. The membership test is the same std::find that Lend and LentPicturesAreWhole already use, so a small helper can serve all three.

Take a picture of 64 x 36 pixels, lent and overwritten in its pixels during the third command, and a different, untouched one lent during the fourth. Three is neither a power of two nor a multiple of 32 and only one picture is waiting, so nothing is read yet. Four is a power of two, so both are read. Today the result is "a picture that was lent for reading has been written to". With the change, ": 64 x 36 (in its pixels; lent in an earlier command)" follows that sentence.

For the output, suppose an effect writes behind rows 3 and 4 of a 64 x 36 picture. Today the complaint is "bytes beside the output's pixels have been written". It will continue with ": in 2 of 36 rows, the first being row 3", where row 0 is the top row, as in the image record. If both complaints apply, they are still joined by "; " in the same order. Since one command can lend many pictures, I describe at most three and give the number of the rest.

For the recovery, a HostImage does not say which medium it came from, and LayerPictures offers only Forget for everything it keeps. So once damage is found, the input and every opened layer forget their pictures. That may mean decoding a few sound pictures again, which is a fair price after an error. The alternative of remembering an owner for each loan would need new members in the class.

Forgetting changes what a later check-out returns: the sound picture instead of the damaged one. The change stamp service promises that equal stamps mean equal answers, including the pixels of layers, so stamp_ has to go up at the same moment. Otherwise an effect could go on relying on what it worked out from spoiled pixels. Damage to the output's padding needs none of this, because the output is not a kept picture.

With checkImages off nothing changes, and lent_ and the masks are still released on every ordinary return. Tests should pin down both kinds of damage to a lent picture, damage to the output's padding with its count and first row, and the remark about an earlier command. They should also cover more than three damaged pictures, and that after a report the stamp differs and the next check-out yields sound bytes. Any test that compares a whole complaint, rather than its beginning, would need the longer text, so that has to be checked.

@@ -2,20 +2,83 @@
  * Answers an effect's callbacks from one scene and one emitter: parameter values at host times,
  * the input and layer pictures it is lent, masks, wave reports and UI state. Every picture lent
  * during a command stays listed in lent_ until EndCommand. That method checks, when checkImages is
- * set, that lent pictures are unchanged and the output's padding is intact, then forgets the lent
- * pictures and takes back all masks. SceneChanged renews the values and makes open media forget
- * their pictures.
+ * set, that lent pictures are unchanged and the output's padding is intact, and describes what is
+ * damaged; then it forgets the lent pictures and takes back all masks. Once a lent picture was
+ * found damaged, all media forget the pictures they keep, so that it is not lent again.
+ * SceneChanged renews the values and makes open media forget their pictures.
  */
 #include "stage/render/scene_answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stage/base/errors.h"
 
 namespace orvandel::stage {
+
+namespace {
+
+using Images = std::vector<std::shared_ptr<HostImage>>;
+
+bool Lists(const Images& images, const std::shared_ptr<HostImage>& image) {
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// The rows beside whose pixels something was written.
+struct PaddingDamage {
+  std::int32_t rows = 0;
+  std::int32_t first = 0;  // 0 is the top row
+};
+
+// Every byte of a new image is as in the padding, so one of the same size shows what the padding ought to hold.
+PaddingDamage FindPaddingDamage(HostImage& image) {
+  const OrvImage found = image.Record();
+  HostImage untouched(found.width, found.height);
+  const OrvImage expected = untouched.Record();
+  const std::size_t rowBytes = static_cast<std::size_t>(found.rowBytes);
+  const std::size_t pixelBytes = static_cast<std::size_t>(found.width) * sizeof(OrvPixel);
+  PaddingDamage damage;
+  for (std::int32_t y = 0; y < found.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowBytes + pixelBytes;
+    if (std::memcmp(found.data + start, expected.data + start, rowBytes - pixelBytes) == 0) continue;
+    if (damage.rows == 0) damage.first = y;
+    ++damage.rows;
+  }
+  return damage;
+}
+
+// For an image whose padding is not intact.
+std::string DescribePadding(HostImage& image) {
+  const PaddingDamage damage = FindPaddingDamage(image);
+  return fmt::format("in {} of {} rows, the first being row {}", damage.rows, image.Record().height, damage.first);
+}
+
+// The size of each damaged picture and where it was written to. `lentNow` are the running command's pictures: one
+// that is not among them was lent earlier and has waited for its check.
+std::string DescribePictures(const Images& damaged, const Images& lentNow) {
+  constexpr std::size_t kMostDescribed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < damaged.size() && i < kMostDescribed; ++i) {
+    HostImage& image = *damaged[i];
+    const OrvImage record = image.Record();
+    const std::string where =
+        image.PaddingIntact() ? std::string("in its pixels") : "beside its pixels " + DescribePadding(image);
+    text += fmt::format("{}{} x {} ({}{})", i == 0 ? "" : ", ", record.width, record.height, where,
+                        Lists(lentNow, damaged[i]) ? "" : "; lent in an earlier command");
+  }
+  if (damaged.size() > kMostDescribed) text += fmt::format(", and {} more", damaged.size() - kMostDescribed);
+  return text;
+}
+
+}  // namespace
 
 SceneAnswers::SceneAnswers(EffectModule::Impl& module, const Scene& scene, const Emitter& emitter,
                            const OutputScale& scale)
@@ -68,7 +131,7 @@
 
 OrvImage SceneAnswers::Lend(const std::shared_ptr<HostImage>& image) {
   // Each image is listed once, however often it is lent within one command.
-  if (std::find(lent_.begin(), lent_.end(), image) == lent_.end()) lent_.push_back(image);
+  if (!Lists(lent_, image)) lent_.push_back(image);
   return image->Record();
 }
 
@@ -145,24 +208,35 @@
   constexpr std::uint32_t kOften = 32;
   constexpr std::size_t kMostUnchecked = 4;
   for (const auto& image : lent_) {
-    if (std::find(unchecked_.begin(), unchecked_.end(), image) == unchecked_.end()) unchecked_.push_back(image);
+    if (!Lists(unchecked_, image)) unchecked_.push_back(image);
   }
   ++commands_;
   const bool isDue = commands_ % kOften == 0 || (commands_ & (commands_ - 1)) == 0 || sequenceEnds;
   if (!isDue && unchecked_.size() <= kMostUnchecked) return true;
-  // unchecked_ is emptied before the reading, so a picture found changed is not read again at the
-  // next check.
-  const auto images = std::exchange(unchecked_, {});
-  return std::all_of(images.begin(), images.end(), [](const auto& image) { return image->Unchanged(); });
+  // Only the pictures found changed stay in unchecked_. EndCommand describes them and takes them
+  // out, so they are not read again at the next check.
+  std::erase_if(unchecked_, [](const auto& image) { return image->Unchanged(); });
+  return unchecked_.empty();
 }
 
 std::string SceneAnswers::EndCommand() {
   std::string wrong;
   if (checkImages) {
-    if (!LentPicturesAreWhole()) wrong = "a picture that was lent for reading has been written to";
+    if (!LentPicturesAreWhole()) {
+      const Images damaged = std::exchange(unchecked_, {});
+      wrong = "a picture that was lent for reading has been written to: " + DescribePictures(damaged, lent_);
+      // An image does not tell which medium keeps it, so all of them forget theirs. Later check-outs
+      // then answer with other pixels than the damaged ones, which the effect learns by the stamp.
+      ++stamp_;
+      input_->Forget();
+      for (const auto& layer : layers_) {
+        if (layer != nullptr) layer->Forget();
+      }
+    }
     if (output != nullptr && !output->PaddingIntact()) {
       // Both messages may be given, joined by "; ".
-      wrong += std::string(wrong.empty() ? "" : "; ") + "bytes beside the output's pixels have been written";
+      wrong += std::string(wrong.empty() ? "" : "; ") + "bytes beside the output's pixels have been written: " +
+               DescribePadding(*output);
     }
   }
   // Lent pictures and masks are released even when checks are off.
